The playthrough tests cover a story interrupted in the attic only when the player quits through the pause menu and continues in the same run of the program. A player can also close the program in the middle of play and come back later, and no playthrough checks that halfway progress survives this. Please cover it: with five things found in the attic, the program is closed and started again, and the story is continued from the play dialog. The found things must still be found and off the toolbar, and the rest must still be there to find.

The scenario whose comment begins with "Halfway through the attic the pause menu quits to the main menu" finds some things, returns to the main menu through the pause menu, and continues the story from the play dialog. It then checks the found objects, the toolbar's total and the remaining things. All of that happens in one run of the program, so the world object that saved the story is the same one that restores it.

That leaves a gap. If some of the progress came back only because it was still in memory, this scenario would pass all the same. Closing the program in the middle of play is also a different path, because the player never passes through the pause menu. The world documents that its Unload saves the options and the game in progress at the end, so the behaviour is intended, and halfway through the attic is a good place to check it.

I add a test that starts a new story, finds five things in the attic, reads the toolbar's total, and then calls Stop and StartSeeded directly from play. The fixture makes this a real restart: Stop drops the game, and Start creates a new one from a fresh copy of the sample, while the user folder belongs to the fixture and outlives both. Whatever comes back after the logos therefore has to come from what was saved. FindAll lets the scene settle after every find, so the program is closed with no fade still running.

I considered extending the existing scenario with a restart after its pause-menu quit. That would leave the close during play untested, because by then the quit would probably have saved the story already. It would also make one test answer for two ways of leaving the game, and a failure would not say which of them broke. A separate test keeps the two apart.

Both scenarios must make the same promise about the resumed attic, so I move those checks into a fixture helper, ExpectAtticResumed, which takes the objects found and the toolbar's total from before. The alternative is to copy the loop and the two count checks into the new test, and then the copies could drift apart. The helper keeps every check as it is: the pending flag set and the visible flag clear on each found object, the toolbar's total unchanged, and the remaining things found by clicking. Clicking the play and continue items and waiting for the attic stay in the tests, because ASSERT_TRUE there ends the test itself if the attic never appears, before the helper uses the scene.

With five things found, the loop looks at five objects and the last check expects 12 minus 5, so seven more finds. In the pause-menu scenario these values are the same under the present lines and through the helper. For the closed program the present lines check nothing. Under the new test, a restart that forgot the finds would leave their pending flags clear and fail at the first object in the loop, while a toolbar that listed everything again would fail the comparison with the total read before the close.

One thing needs care around the restart. The world pointer is replaced, so nothing taken from the old world may be used afterwards. The new test carries over only the vector of object indexes and the total, which are plain values, and the helper asks for the scene and the toolbar afresh. The same seed is used for both starts, so the run stays repeatable.

After the helper, the new test also waits for the attic's collection mode, as the pause-menu scenario does. This pins down that the finds from both runs add up to a completed search, so the story really moves on and is not merely displayed correctly. The description at the top of the file lists the roads the playthroughs take, so it gains the third one.

@@ -6,7 +6,8 @@
 // and its end, a hint from the menubar's gauge, the garden won and its quiz
 // answered wrongly then rightly, and on into the mini-games. A second road
 // quits the attic halfway through the pause menu and continues it from the
-// main menu with the things found still found.
+// main menu with the things found still found. A third closes the program
+// halfway through the attic and continues once it is started again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,6 +136,19 @@
     return found;
   }
 
+  // The attic continued: the things found before are still found and off the
+  // toolbar, which counts as many as it did, and the rest are found now.
+  void ExpectAtticResumed(const std::vector<u32>& found, u32 left) {
+    CHiddenObjectsScene* attic = Scene();
+    for (u32 object : found) {
+      SCOPED_TRACE(object);
+      EXPECT_TRUE(attic->GetItem(object)->m_Flags & eItemPending);
+      EXPECT_FALSE(attic->GetItem(object)->m_Flags & eItemVisible);
+    }
+    EXPECT_EQ(w->GetToolbar()->GetItemTotal(), left);
+    EXPECT_EQ(FindAll().size(), 12u - found.size()) << "the rest are found where they were";
+  }
+
   // Wrong clicks on an empty point of the scene until the penalty starts;
   // the clicks it took.
   int ClickWrongUntilPenalty() {
@@ -271,6 +285,28 @@
   EXPECT_TRUE(record.m_bFinished);
 }
 
+// The program closed in the middle of play, without the pause menu: started
+// again, it continues the story in the attic from what was saved.
+TEST_F(PlayThrough, CloseHalfwayAndContinueAfterARestart) {
+  StartSeeded();
+  ASSERT_TRUE(StepUntilState(eScreenMainMenu));
+  Click(kItemPlay);
+  Click(kItemNewStory);
+  ASSERT_TRUE(StepIntoScene(0, eModeHidden));
+  const std::vector<u32> found = FindAll(5);
+  ASSERT_EQ(found.size(), 5u);
+  const u32 left = w->GetToolbar()->GetItemTotal();
+
+  Stop();
+  StartSeeded();
+  ASSERT_TRUE(StepUntilState(eScreenMainMenu));
+  Click(kItemPlay);
+  Click(kItemContinueStory);
+  ASSERT_TRUE(StepIntoScene(0, eModeHidden));
+  ExpectAtticResumed(found, left);
+  ASSERT_TRUE(StepIntoScene(0, eModeCollection));
+}
+
 // Halfway through the attic the pause menu quits to the main menu; the
 // story continued from the play dialog comes back to the attic with the
 // things found still found and off the toolbar, and the rest still to find.
@@ -295,14 +331,7 @@
   Click(kItemPlay);
   Click(kItemContinueStory);
   ASSERT_TRUE(StepIntoScene(0, eModeHidden));
-  CHiddenObjectsScene* attic = Scene();
-  for (u32 object : found) {
-    SCOPED_TRACE(object);
-    EXPECT_TRUE(attic->GetItem(object)->m_Flags & eItemPending);
-    EXPECT_FALSE(attic->GetItem(object)->m_Flags & eItemVisible);
-  }
-  EXPECT_EQ(w->GetToolbar()->GetItemTotal(), left);
-  EXPECT_EQ(FindAll().size(), 12u - found.size()) << "the rest are found where they were";
+  ExpectAtticResumed(found, left);
   ASSERT_TRUE(StepIntoScene(0, eModeCollection));
 }
 
